When a seek or direction request to the recording file player comes to nothing, the log hardly helps. The refusals for a player without status do not say which player or which request was meant. Requests that reach a player no longer open, start offsets for a file opened by name, and kilobyte positions past the end leave no line about it. Absolute time requests are logged as plain play times. Please make these log lines name the player, the request and its value, and say what became of it. The setters' return values and the positions they request must stay the same.

The position and time setters share one weakness: the log cannot explain an answer after the fact. vod_orbplayer_set_play_pos and vod_orbplayer_set_play_byte return 0 with the identical text when player_resume fails, and the time setters use nearly the same text. The text repeats the status constant, which is always VOD_PLAYER_PLAYING_STATUS_NONE at that point, and mentions neither player_id nor the position asked for. With several players in one process, such a line cannot be matched to a call.

The second weakness is silence. The time setters call request_time or request_absolute_time only if the player_use is valid, and the direction setter does the same with request_direction. When the player has been closed meanwhile, the request is skipped and nothing is logged about that. For the time setters the log is even misleading, because time_setter_begin has already written the line with the requested time, which reads like an accepted request.

vod_orbplayer_set_play_bytes joins two different situations in one condition. It returns 1 both for a player that is not a time range and for one whose player_use is empty, and it logs neither. The first case is by design, since the start offset means nothing for a file opened by name. The second means that the offset arrived too early or too late. Someone wondering why an offset had no effect needs to know which of the two it was.

I considered returning 0 for the requests that are not served, since that would be the more direct signal. But callers already rely on 1 as the answer of these setters in many situations, and a race with a close would then look like a failure to code that handles it well today. So the return values stay, and the log carries the explanation. All the new lines use LOG_REFUSE, the level that the lines around them already use.

Two small helpers cover the repeated cases. refuse_request writes the refusal for the position and byte setters and yields 0, so it fits into a return statement. log_unserved writes the line for a request that meets a player that is not open. It takes a long long, because the values range from a percentage to a byte offset. The line number in the log now points into the helper for these messages, but the request name in the text identifies the setter better than a line number did.

For the refusals I keep the old status text as the tail of the message and put the new information in front of it. Anyone who searches logs for the familiar part still finds it. The time setters spell that tail with four dashes and the other two with three, so time_setter_begin keeps its own literal. Unifying them would save a few lines but would change a text for no gain to the reader.

Take a player with player_id 4 and status 0, and a call of vod_orbplayer_set_play_pos with 5. Today the log says "player->status == VOD_PLAYER_PLAYING_STATUS_NONE---player->status = 0" and the call returns 0. With the new code it says "(orbplayer_id=4)set play pos: 5 refused, " followed by that same text, and the call still returns 0.

The byte setter has one more quiet case. It converts the kilobytes to an unsigned offset and limits that to the file size, so -1 becomes 18446744073709550592 and ends up at the end of the file. With a total size of 10000, byte 10000 is requested both today and afterwards, and the return value is 1 both times. The difference is a line saying "(orbplayer_id=4)set play byte: -1 kilobytes is past the end of 10000 bytes". I read the total size once into a local variable, so the comparison, the message and the limit all use the same number. An offset exactly equal to the size is not past the end and gets no such line.

time_setter_begin serves two setters but logs "set play time" for both. A value such as 1700000000 is then read as milliseconds from the start when it really is seconds since 1970. Passing the request name into the function solves this for the accepted line and the refusal at once. The line for plain play times keeps its present wording, while the absolute setter now logs "set play absolute time". That is a visible change for anyone who filters on the old wording, and it is intended.

The order of the checks in vod_orbplayer_set_play_bytes needs some care. I test the player_use first and the time range second. A player that was never opened is probably not marked as a time range yet, so the opposite order would report it as a player without a time range and hide the real reason. Both branches return 1, as the joint condition does now, and neither reaches the assignment to start_bytes.

In the position and byte setters the new check comes after the request has been handed over, and it only logs. In particular, request_byte is still called when the player_use is empty, because whether that write matters to anything else is a separate question. use.wake() remains in place, and it does nothing for a closed player. The direction setter gets its own message instead of the helper, because it has two values worth logging, the direction and the time. The player's lock is not involved in any of the new messages in the setters, since the request functions have returned or were not called by then.

A test should pin down the return values together with the texts. A refused position should give 0 and a line with the player's id, the request and the value. A start offset sent to a file opened by name and one sent to an unopened player should both give 1 but log different reasons. A kilobyte value of -1 should still give 1 and request the end of the file, now with the line about the end, while a value inside the file should not produce that line. Finally, an absolute time request should be logged under its own name.

@@ -16,6 +16,22 @@
     return true;
 }
 
+// Logs that a player without status refuses the request; 0, the setters' answer to that.
+static int refuse_request(const VODOrbPlayer *player, const char *request, int value)
+{
+    return LOGGED(0, LOG_REFUSE,
+                  "(orbplayer_id=%d)%s: %d refused, "
+                  "player->status == VOD_PLAYER_PLAYING_STATUS_NONE---player->status = %d",
+                  player->player_id, request, value, VOD_PLAYER_PLAYING_STATUS_NONE);
+}
+
+// Logs a request that finds the player closed. The setters answer 1 all the same, so this line is its only trace.
+static void log_unserved(const VODOrbPlayer *player, const char *request, long long value)
+{
+    LOG(LOG_REFUSE, "(orbplayer_id=%d)%s: %lld not served, the player is not open",
+        player->player_id, request, value);
+}
+
 int vod_orbplayer_play(VODPlayer *player)
 {
     VODOrbPlayer *orb_player = orb_player_of(player);
@@ -50,8 +66,7 @@
         return 0;
     player_use use(orb_player);
     if (!player_resume(orb_player))
-        return LOGGED(0, LOG_REFUSE, "player->status == VOD_PLAYER_PLAYING_STATUS_NONE---player->status = %d",
-                      VOD_PLAYER_PLAYING_STATUS_NONE);
+        return refuse_request(orb_player, "set play pos", pos);
     LOG(LOG_REFUSE, "[VODPLAY LOG](orbplayer_id=%d)set play pos: %d", orb_player->player_id, pos);
 
     int percent = std::clamp(pos, 0, 100);
@@ -60,6 +75,8 @@
         request_byte(orb_player, total * static_cast<uint64_t>(percent) / 100);
     else if (use)
         request_percent(orb_player, percent);
+    if (!use)
+        log_unserved(orb_player, "set play pos", pos);
     use.wake();
     return 1;
 }
@@ -71,11 +88,16 @@
         return 0;
     player_use use(orb_player);
     if (!player_resume(orb_player))
-        return LOGGED(0, LOG_REFUSE, "player->status == VOD_PLAYER_PLAYING_STATUS_NONE---player->status = %d",
-                      VOD_PLAYER_PLAYING_STATUS_NONE);
+        return refuse_request(orb_player, "set play byte", byte);
+    uint64_t total = shared_load(orb_player->file_info.file_total_size);
     // Unsigned, so that a negative number of kilobytes is past the end like every other number too large.
     uint64_t offset = static_cast<uint64_t>(byte) * 1024;
-    request_byte(orb_player, std::min(offset, shared_load(orb_player->file_info.file_total_size)));
+    if (offset > total)
+        LOG(LOG_REFUSE, "(orbplayer_id=%d)set play byte: %d kilobytes is past the end of %llu bytes",
+            orb_player->player_id, byte, static_cast<unsigned long long>(total));
+    request_byte(orb_player, std::min(offset, total));
+    if (!use)
+        log_unserved(orb_player, "set play byte", byte);
     use.wake();
     return 1;
 }
@@ -86,8 +108,14 @@
     if (orb_player == nullptr)
         return 0;
     player_use use(orb_player);
-    if (!player_is_by_time(orb_player) || !use)
+    // First, for a player that was not opened yet is no time range either.
+    if (!use) {
+        log_unserved(orb_player, "set play bytes", static_cast<long long>(bytes));
         return 1;
+    }
+    if (!player_is_by_time(orb_player))
+        return LOGGED(1, LOG_REFUSE, "(orbplayer_id=%d)set play bytes: %llu ignored, the player has no time range",
+                      orb_player->player_id, static_cast<unsigned long long>(bytes));
     {
         player_guard held(orb_player);
         orb_player->play_by_time.start_bytes = static_cast<int64_t>(bytes);
@@ -97,7 +125,7 @@
 }
 
 // The checks and the log line that both time setters share; the player, null when refused.
-static VODOrbPlayer *time_setter_begin(VODPlayer *player, int time)
+static VODOrbPlayer *time_setter_begin(VODPlayer *player, const char *request, int time)
 {
     if (player == nullptr)
         return LOGGED(nullptr, LOG_REFUSE, "player == NULL");
@@ -105,9 +133,11 @@
         return LOGGED(nullptr, LOG_REFUSE, "player->type != VOD_ORB2PLAYER_TYPE");
     auto orb_player = reinterpret_cast<VODOrbPlayer *>(player);
     if (!player_resume(orb_player))
-        return LOGGED(nullptr, LOG_REFUSE, "player->status == VOD_PLAYER_PLAYING_STATUS_NONE----player->status = %d",
-                      VOD_PLAYER_PLAYING_STATUS_NONE);
-    LOG(LOG_REFUSE, "(orbplayer_id=%d)set play time: %d", orb_player->player_id, time);
+        return LOGGED(nullptr, LOG_REFUSE,
+                      "(orbplayer_id=%d)%s: %d refused, "
+                      "player->status == VOD_PLAYER_PLAYING_STATUS_NONE----player->status = %d",
+                      orb_player->player_id, request, time, VOD_PLAYER_PLAYING_STATUS_NONE);
+    LOG(LOG_REFUSE, "(orbplayer_id=%d)%s: %d", orb_player->player_id, request, time);
     return orb_player;
 }
 
@@ -120,12 +150,14 @@
 
 int vod_orbplayer_set_play_time(VODPlayer *player, int time)
 {
-    VODOrbPlayer *orb_player = time_setter_begin(player, time);
+    VODOrbPlayer *orb_player = time_setter_begin(player, "set play time", time);
     if (orb_player == nullptr)
         return 0;
     player_use use(orb_player);
     if (use)
         request_time(orb_player, std::max(time, 0));
+    else
+        log_unserved(orb_player, "set play time", time);
     use.wake();
     return 1;
 }
@@ -139,12 +171,14 @@
 
 int vod_orbplayer_set_play_absolute_time(VODPlayer *player, int time)
 {
-    VODOrbPlayer *orb_player = time_setter_begin(player, time);
+    VODOrbPlayer *orb_player = time_setter_begin(player, "set play absolute time", time);
     if (orb_player == nullptr)
         return 0;
     player_use use(orb_player);
     if (use)
         request_absolute_time(orb_player, std::max(time, 0));
+    else
+        log_unserved(orb_player, "set play absolute time", time);
     use.wake();
     return 1;
 }
@@ -171,6 +205,9 @@
     player_use use(orb_player);
     if (use)
         request_direction(orb_player, time, direction);
-    use.wake();
-    return 1;
-}
+    else
+        LOG(LOG_REFUSE, "(orbplayer_id=%d)set play direction: %d at time: %d not served, the player is not open",
+            orb_player->player_id, direction, time);
+    use.wake();
+    return 1;
+}
